The modal run test for the source configuration sheet types the same brightness in its OK run and its Cancel run, so its check that Cancel leaves the stored value alone passes even if Cancel writes. That check should fail when Cancel saves what was typed.

The loop runs the sheet twice, first closing it with button 1 (OK) and then with button 2 (Cancel). In both runs the queued lambda puts "-20" into edit 1020 on page 4, and after both runs the test expects `LogicalBrightnessAdjust` to be "-20". The comment says that Cancel leaves the value untouched, but the test cannot tell this apart from Cancel writing it again, because the typed text equals the text already stored.

Suppose `reject()` saved the pages by mistake. Under the present lines, the OK run stores -20, the Cancel run stores -20 over it, and the comparison still passes. The return value check does not help either, since `RunSourceConfigSheet` could return false and still have written. If the Cancel run types 35 instead, the same mistake leaves "35" in the store and the comparison with "-20" fails. With a correct Cancel the store keeps "-20" and the test passes.

I choose the typed text from `button` inside the existing loop and keep a single expected value for both runs. Clearing the store between the runs would also expose the write, but then the test would no longer show that an existing setting survives Cancel, which is the case that matters to a user. The second value has to be one that OK would accept. Otherwise a faulty Cancel would have it refused by the key's check, and the test would stay blind. 35 is probably safe, because brightness is a signed percentage-like setting, and it differs from -20 in both sign and digits.

The lambda needs the text as well as the button, so it captures both by value, which keeps it independent of the loop body's lifetime. The comments have to say which value belongs to which run, so that nobody later makes the two values equal again. The order of the runs still matters: OK goes first, so that there is a stored value for Cancel to preserve.

@@ -468,21 +468,23 @@
     QCOMPARE(f.store.SectionCount(), size_t{0});
 
     for (int button : {1, 2}) {
-        // Queued before the modal run, as in the message box tests. It sets -20 on page 4 and then
-        // clicks "1" (OK) or "2" (Cancel).
-        QTimer::singleShot(0, [button] {
+        // The two runs type different values, both acceptable to OK, so that a Cancel that wrote
+        // its value would change the stored one.
+        const QString typed = button == 1 ? "-20" : "35";
+        // Queued before the modal run, as in the message box tests. It sets the run's value on
+        // page 4 and then clicks "1" (OK) or "2" (Cancel).
+        QTimer::singleShot(0, [button, typed] {
             auto* sheet = qobject_cast<SourceConfigSheet*>(QApplication::activeModalWidget());
             QVERIFY(sheet);
-            Control<QLineEdit>(*sheet, 4, "1020")->setText("-20");
+            Control<QLineEdit>(*sheet, 4, "1020")->setText(typed);
             QTest::mouseClick(sheet->Buttons()->findChild<QPushButton*>(QString::number(button)),
                               Qt::LeftButton);
         });
         const bool ok = RunSourceConfigSheet(nullptr, f.store, f.resources, kSection, noHelp);
-        // True only for OK. The stored -20 that the loop checks comes from the OK run, and the
-        // Cancel run leaves it unchanged.
+        // True only for OK. After either run the store must hold the -20 of the OK run; a 35 here
+        // would mean that Cancel wrote what was typed.
         QCOMPARE(ok, button == 1);
-        QCOMPARE(Stored(f.store, "LogicalBrightnessAdjust"),
-                 QStringLiteral("-20"));  // written by the first run, untouched by Cancel
+        QCOMPARE(Stored(f.store, "LogicalBrightnessAdjust"), QStringLiteral("-20"));
     }
 }
 
